In the effect data fuzz target, the walk over a loaded image pairs each bounds check with pointer work written out separately. A structure's type is named once for the check and again for the cast or for the step past it, and the payload size is used the same way. Nothing ties the checked size to the size that is read or stepped over, so a later change to the walk could check one thing and read another. Make the check, the read and the step one operation. The checks made, their order and their messages must stay as they are.

WalkImage exists to prove that the engine may read a loaded image in place, so its value rests on every read being covered by a check of the right extent. Today that coverage is a matter of discipline. The lambda inside(p, n) compares a pointer and a byte count with the image and returns nothing. The caller then casts the same pointer, or moves another one forward, on separate lines.

The container entry shows the pattern best. S_EFFECT_CONTAINER_ENTRY is named in the call to inside, again in the reinterpret_cast that yields pHead, and a third time in the sizeof that places pRecord after the entry. S_EFFECT_RECORD goes through the same three steps inside the inner loop, and dwPayload is both checked and added by hand. If someone changes one of these places and misses another, the code still compiles, and the walk quietly checks a different range from the one it uses.

What the loop really does is move forward through contiguous parts: an entry, then its records back to back, each followed by its payload. A small cursor expresses that directly. CImageCursor keeps the image's start, its size and a position. Peek(n) requires that the next n bytes lie inside the image and returns their address. Take(n) does the same and then moves past them. The template form Take<T>() derives the count from the type and returns the typed pointer, so each structure is named once where it is read.

A lighter option is to let inside return its pointer, or to add a templated lambda that checks and casts. That would join the check to the read, but the step to the next part would still be a separate sizeof addition, and that is half of the repetition. The other candidate is zeb2::ByteReader, which the walk already uses for LoadU32 and which has bounds-checked spans. I prefer not to use it for the bounds, because it marks itself failed and yields an empty span instead of stopping at the bad read. Each call would then need its own fuzz::Require afterwards, which brings the pairing back.

The condition itself has to survive exactly. It first requires that the position is not before the image, then that its offset is at most the size, and only then compares n with the remaining bytes. That order keeps the subtraction from wrapping, so I carry the three terms into Peek in the same sequence with the same message. A position exactly at the end stays acceptable for zero bytes, which matters for an image with no containers, where the offset table takes 0 bytes right after the header.

Two places need care about order. The container entry's alignment is required after its bounds check today, and before any member of pHead is read. With the cursor, the cast happens inside Take<T>() ahead of the alignment check, but a cast alone reads nothing, and pHead->dwEffectCount is still read only after the alignment has been required. For the payload, the size word must be checked and read before its value can be trusted, and the size counts that word itself. That is why Peek exists apart from Take: the walk peeks at 4 bytes, validates dwPayload, and then takes dwPayload bytes from the same position.

The offset table no longer needs EffectContainerOffsetAt(0). The format header defines that offset as the size of S_EFFECT_FILE_HEADER plus 4 times the index, so index 0 is the position the cursor holds after taking the header. Container entries may lie anywhere in the file, so each one gets a fresh cursor from GetContainerEntry(i) instead of continuing from the previous entry.

Take an image of 192 bytes with one container at offset 20 and one record. The format header gives 84 bytes for an entry and 84 for a record, so the payload starts at 188. With a size word of 4, the present code checks 4 bytes against the 4 that remain, passes, and sets pRecord to offset 192; the cursor passes the same checks and ends at 192. If the size word were 8 and the loader wrongly accepted it, the present inside(pPayload, dwPayload) would compare 8 with 4 and fail. Take(dwPayload) makes the same comparison at offset 188 and fails with the same text.

No separate test seems necessary, since this walk is itself the check. What has to hold is that any image gives the same verdict, at the same part and with the same message, as it does now. The sequence of requirements lets me confirm that by reading: header, offset table, entry bounds, entry alignment, record bounds, record kind, size word, size rule, payload bounds.

@@ -20,33 +20,55 @@
 
 zeb2::CMemoryAllocator* g_pHeap = nullptr;
 
+// A position in a loaded image. What is read at it must lie inside the image; the
+// check, the read and the step past it all go by the one size.
+class CImageCursor {
+ public:
+  CImageCursor(const zeb2::CEffectData* pData, const uint8_t* pAt)
+      : m_pImage(pData->GetData()), m_dwSize(pData->GetDataSize()), m_pAt(pAt) {}
+
+  // The next n bytes; the position stays.
+  const uint8_t* Peek(size_t n) const {
+    fuzz::Require(m_pAt >= m_pImage && static_cast<size_t>(m_pAt - m_pImage) <= m_dwSize &&
+                      n <= m_dwSize - static_cast<size_t>(m_pAt - m_pImage),
+                  "a read of a loaded effect image passes its end");
+    return m_pAt;
+  }
+  // The next n bytes, moving past them.
+  const uint8_t* Take(size_t n) {
+    const uint8_t* p = Peek(n);
+    m_pAt += n;
+    return p;
+  }
+  // The structure at the position, moving past it.
+  template <typename T>
+  const T* Take() {
+    return reinterpret_cast<const T*>(Take(sizeof(T)));
+  }
+
+ private:
+  const uint8_t* m_pImage;
+  uint32_t m_dwSize;
+  const uint8_t* m_pAt;
+};
+
 // What the engine reads of a loaded image, each read checked against its end.
 void WalkImage(const zeb2::CEffectData* pData) {
-  const uint8_t* pImage = pData->GetData();
-  const uint32_t dwSize = pData->GetDataSize();
-  auto inside = [&](const uint8_t* p, size_t n) {
-    fuzz::Require(p >= pImage && static_cast<size_t>(p - pImage) <= dwSize && n <= dwSize - size_t(p - pImage),
-                  "a read of a loaded effect image passes its end");
-  };
-  inside(pImage, sizeof(zeb2::S_EFFECT_FILE_HEADER));
+  CImageCursor start(pData, pData->GetData());
+  start.Take<zeb2::S_EFFECT_FILE_HEADER>();
   const uint32_t dwCount = pData->GetContainerCount();
-  inside(pImage + zeb2::EffectContainerOffsetAt(0), size_t{dwCount} * 4);
+  start.Take(size_t{dwCount} * 4);  // the offset table, right after the header
   for (uint32_t i = 0; i < dwCount; ++i) {
-    const uint8_t* pEntry = pData->GetContainerEntry(i);
-    inside(pEntry, sizeof(zeb2::S_EFFECT_CONTAINER_ENTRY));
-    fuzz::Require(reinterpret_cast<uintptr_t>(pEntry) % 4 == 0, "a container entry off its 4-byte alignment");
-    const auto* pHead = reinterpret_cast<const zeb2::S_EFFECT_CONTAINER_ENTRY*>(pEntry);
-    const uint8_t* pRecord = pEntry + sizeof(zeb2::S_EFFECT_CONTAINER_ENTRY);
+    CImageCursor at(pData, pData->GetContainerEntry(i));
+    const auto* pHead = at.Take<zeb2::S_EFFECT_CONTAINER_ENTRY>();
+    fuzz::Require(reinterpret_cast<uintptr_t>(pHead) % 4 == 0, "a container entry off its 4-byte alignment");
     for (uint32_t j = 0; j < pHead->dwEffectCount; ++j) {
-      inside(pRecord, sizeof(zeb2::S_EFFECT_RECORD));
-      const auto* pEffect = reinterpret_cast<const zeb2::S_EFFECT_RECORD*>(pRecord);
+      const auto* pEffect = at.Take<zeb2::S_EFFECT_RECORD>();
       fuzz::Require(pEffect->dwKind == zeb2::kEffectKindParticle, "a record of a kind the engine has not");
-      const uint8_t* pPayload = pRecord + sizeof(zeb2::S_EFFECT_RECORD);
-      inside(pPayload, 4);
-      const uint32_t dwPayload = zeb2::ByteReader::LoadU32(pPayload);
+      // The payload's size word counts itself, so it is only looked at here.
+      const uint32_t dwPayload = zeb2::ByteReader::LoadU32(at.Peek(4));
       fuzz::Require(dwPayload >= 4 && dwPayload % 4 == 0, "a particle image size the engine cannot step over");
-      inside(pPayload, dwPayload);
-      pRecord = pPayload + dwPayload;
+      at.Take(dwPayload);
     }
   }
 }
